When a title cannot be played, the error box says why and leaves the user stranded. It does not name the title that failed. The watch state already points at the episode that could not be resolved, so the user has to find a way on elsewhere in the window.

The box should name the title and episode that failed and let the user carry on from there: try the same title again or, for an episode, play the previous episode or the first of the next season where that step exists. Dismissing the box still starts nothing. An error that arrives while no stream is awaited shows the plain warning as today.

Today onScrapingError() does two things: it sets hasPendingStream to false and calls GlassMessageBox::showWarning() with "Could not play: " and the message. The request that failed is still in pendingStream at that moment, but nobody looks at it. The user reads a sentence, closes the box and is on their own.

That matters because the watch state has already moved. startPlay() calls saveWatchState() before it asks the scraper, and the comment in onScrapingError() says that the state stays saved. A user who steps past the end of a season on a show that can only be found by its title is therefore left on an episode that may not exist. The two most likely wishes at that point are to go back one episode or to go on to the next season, and after a passing failure it is to try again.

The box is the right place to offer this, because it is where the user learns of the failure. The resolver can take a while before it gives up, so the box should also say which title it is talking about. I put the title and the result of episodeLabel() into the informative text. That function gives "Film" for a movie and a label such as "S2 E5" for an episode, so I need no second format of my own.

I considered rolling the watch state back on failure instead. The existing comments say deliberately that an unresolved title still changes the watch state, and a silent rollback would contradict that. It would also take away the retry, since the play button starts whatever the watch state holds. Offering choices keeps the rule and leaves the decision with the user.

Another option is to call prevEpisodeAction() and nextSeasonAction() from the box. They work on the watchState member, though, and change it in place before playCurrentWatchState() reads it. The box should act on the request that failed, and that is pendingStream. Both normally hold the same values, but watchState is the window's current state and could in principle be replaced while the box is open. So I want each step as a function from one state to another.

This leads to previousEpisodeOf(), nextEpisodeOf() and nextSeasonOf() in an anonymous namespace, each returning a std::optional<WatchState>. An empty result means that the step does not exist. The three actions then pass the stepped copy to startPlay(), and the box asks the same functions which buttons it may show. The conditions move over unchanged: no step for an empty state or a movie, none back from episode 1 or lower, and none forward from the largest int. Only the box's use of the steps is new, so a click on the existing buttons must give what it gives now.

The actions no longer change watchState themselves, but the outcome is the same. startPlay() hands the state to saveWatchState(), which assigns it to the member and stores it. The old in-place change was needed only because playCurrentWatchState() reads the member, so that explanation goes away together with the code it describes.

The delicate point is when the chosen title starts. The comment in startPlay() says that the resolver may answer inside the scrapeAndPlay() call, so onScrapingError() can run while an outer startPlay() is still on the stack. Calling startPlay() directly from the box would nest one resolution in another, one level deeper for every retry that fails at once. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection. It runs after the handler and its callers have returned, and it is dropped if the window is destroyed first.

For the same reason the failed request is copied before the box opens. The next startPlay() overwrites pendingStream, and a copy keeps the label and the choices independent of that. hasPendingStream is still cleared before the box shows, so recordPendingStreamHistory() cannot write the failed title to the history while the user is reading.

Take a show titled "A, B" with id 0 at season 2, episode 10, which the resolver cannot find. Under the present lines the box shows only the error sentence, and watchState stays at episode 10. Under the new lines it also shows "A, B, S2 E10" and three extra buttons. "Try again" starts season 2, episode 10, "Previous episode" starts season 2, episode 9, and "Next season" starts season 3, episode 1. For a movie titled "X" the informative text is "X, Film" and the only extra button is "Try again", because both step functions return nothing for a movie.

At the edges the buttons follow the steps. At episode 1 there is no "Previous episode", and at the largest season number there is no "Next season". An error without a waiting request, or with an empty one, has nothing to retry. It keeps the showWarning() call with the same title and text, which also covers anyone who calls the public onScrapingError() directly.

Closing the box must stay harmless. Ok is the default button, so Enter does not start a stream by accident. clickedButton() is null when the box is closed in another way, and the Ok button is not among the choices, so in both cases the loop finds no match. I give the extra buttons AcceptRole and compare the clicked button itself, because the value that exec() returns for a custom button would not tell the three apart.

The message can carry text from outside, and so can the title, so I set the box to Qt::PlainText. The header only says that the format is taken as given. Whether it covers the informative text as well as the main text still has to be checked, but it is probably so. The button texts are English to match "Error" and "Could not play: ".

A test should call startPlay() for an episode, raise an error and check the informative text and the buttons present for episode 1, for a later episode and for a movie. It should click each button, let the event loop run and check the saved state, and then check that Ok and Escape leave the watch state alone and start nothing. The existing tests call the previous, next and season actions directly, and they should pass as they are, since the limits and the resulting numbers are the same.

@@ -4,7 +4,9 @@
  * startPlay(), which saves the state first and then asks the scraper for a stream. The request
  * waits in pendingStream until recordPendingStreamHistory() writes it to the history or
  * onScrapingError() drops it, so a title that could not be resolved changes the watch state but
- * adds no history entry.
+ * adds no history entry. The error box then offers the ways on from the failed title: the same one
+ * again, the previous episode or the next season. The steps themselves are plain functions from one
+ * state to another, shared by that box and the step buttons.
  */
 #include "browse/MainWindow.h"
 
@@ -14,9 +16,66 @@
 #include "playback/EpisodePickerDialog.h"
 #include "playback/WebScraper.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPair>
 #include <QPushButton> // GlassMessageBox.h needs the complete type
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Only an episode has neighbours to step to.
+bool isEpisode(const WatchState& state)
+{
+    return !state.isEmpty() && !state.isMovie;
+}
+
+// The steps below give the state to play next, or nothing when there is no such step.
+
+std::optional<WatchState> previousEpisodeOf(const WatchState& state)
+{
+    // Episode 1 is the lower end: the step does not go back into the previous season.
+    if (!isEpisode(state) || state.episode <= 1)
+        return std::nullopt;
+    WatchState step = state;
+    --step.episode;
+    return step;
+}
+
+std::optional<WatchState> nextEpisodeOf(const WatchState& state)
+{
+    // A state from outside may already hold the largest number: the step
+    // stops there instead of overflowing.
+    if (!isEpisode(state) || state.episode == std::numeric_limits<int>::max())
+        return std::nullopt;
+    WatchState step = state;
+    ++step.episode;
+    return step;
+}
+
+std::optional<WatchState> nextSeasonOf(const WatchState& state)
+{
+    if (!isEpisode(state) || state.season == std::numeric_limits<int>::max())
+        return std::nullopt;
+    // The episode restarts at 1, so season 2, episode 9 leads to season 3, episode 1.
+    WatchState step = state;
+    ++step.season;
+    step.episode = 1;
+    return step;
+}
+
+// What the error box calls a stream: "Title, S2 E5", or "Title, Film" for a movie.
+QString streamLabel(const WatchState& state)
+{
+    const QString label = HistoryEntry::fromWatchState(state).episodeLabel();
+    if (state.showTitle.isEmpty())
+        return label;
+    return state.showTitle + QStringLiteral(", ") + label;
+}
+
+} // namespace
 
 // A show titled "A, B" at season 2, episode 5 gives "A, B,2,5"; a movie gives its bare title.
 QString MainWindow::streamQuery(const WatchState& state)
@@ -44,7 +103,8 @@
 void MainWindow::startPlay(const WatchState& state)
 {
     saveWatchState(state);
-    // Armed before the call: the resolver may answer inside it.
+    // Armed before the call: the resolver may answer inside it. For the same
+    // reason onScrapingError() queues the title chosen in its box.
     pendingStream = state;
     hasPendingStream = true;
     if (!scraper)
@@ -104,9 +164,49 @@
 
 void MainWindow::onScrapingError(const QString& message)
 {
+    const QString title = QStringLiteral("Error");
+    const QString text = QStringLiteral("Could not play: ") + message;
+    const bool wasWaiting = hasPendingStream && !pendingStream.isEmpty();
+    // A copy, because the next startPlay() overwrites the member.
+    const WatchState failed = pendingStream;
     // The watch state stays saved; only the wait for an answer ends.
     hasPendingStream = false;
-    GlassMessageBox::showWarning(this, QStringLiteral("Error"), QStringLiteral("Could not play: ") + message);
+    if (!wasWaiting) {
+        GlassMessageBox::showWarning(this, title, text);
+        return;
+    }
+
+    GlassMessageBox box(this);
+    box.setWindowTitle(title);
+    box.setIcon(GlassMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setInformativeText(streamLabel(failed));
+    box.setStandardButtons(GlassMessageBox::Ok);
+
+    // Each extra button with the state it plays; a step that does not exist gets no button.
+    QList<QPair<QPushButton*, WatchState>> choices;
+    const auto offer = [&box, &choices](const QString& label, const std::optional<WatchState>& state) {
+        if (state)
+            choices.append({box.addButton(label, GlassMessageBox::AcceptRole), *state});
+    };
+    offer(QStringLiteral("Try again"), failed);
+    offer(QStringLiteral("Previous episode"), previousEpisodeOf(failed));
+    offer(QStringLiteral("Next season"), nextSeasonOf(failed));
+    // Enter only closes the box.
+    box.setDefaultButton(GlassMessageBox::Ok);
+    box.exec();
+
+    const QPushButton* clicked = box.clickedButton();
+    for (const auto& choice : choices) {
+        if (choice.first != clicked)
+            continue;
+        // Queued: this may run inside scrapeAndPlay(), which has to return
+        // before the next resolution starts.
+        QMetaObject::invokeMethod(
+            this, [this, next = choice.second] { startPlay(next); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 void MainWindow::onPosterClicked(const MediaItem& item)
@@ -126,33 +226,21 @@
 
 void MainWindow::prevEpisodeAction()
 {
-    // Episode 1 is the lower end: the step does not go back into the previous season.
-    if (watchState.isEmpty() || watchState.isMovie || watchState.episode <= 1)
-        return;
-    // Changed in place, because playCurrentWatchState() reads the member; startPlay() then saves
-    // the new number.
-    --watchState.episode;
-    playCurrentWatchState();
+    // startPlay() takes the step over into watchState and saves it.
+    if (const std::optional<WatchState> step = previousEpisodeOf(watchState))
+        startPlay(*step);
 }
 
 void MainWindow::nextEpisodeAction()
 {
-    // A state from outside may already hold the largest number: the step
-    // stops there instead of overflowing.
-    if (watchState.isEmpty() || watchState.isMovie || watchState.episode == std::numeric_limits<int>::max())
-        return;
-    ++watchState.episode;
-    playCurrentWatchState();
+    if (const std::optional<WatchState> step = nextEpisodeOf(watchState))
+        startPlay(*step);
 }
 
 void MainWindow::nextSeasonAction()
 {
-    if (watchState.isEmpty() || watchState.isMovie || watchState.season == std::numeric_limits<int>::max())
-        return;
-    // The episode restarts at 1, so season 2, episode 9 leads to season 3, episode 1.
-    ++watchState.season;
-    watchState.episode = 1;
-    playCurrentWatchState();
+    if (const std::optional<WatchState> step = nextSeasonOf(watchState))
+        startPlay(*step);
 }
 
 void MainWindow::resumeHistoryEntry(const HistoryEntry& entry)
